The test that compares scripted keys with the window's keystrokes holds down left-hand modifiers only. SDL reports right Ctrl and right Alt separately, and right Alt doubles as AltGr, so also check that right Ctrl, with or without Shift, and plain right Alt match the script's key names.

The present test loops over kKeys and kModifiers, resets the machine for each pair and compares the scripted result with the window's. The combinations in kModifiers are built from KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, so a mistake confined to KMOD_RCTRL or KMOD_RALT gets past it. That matters most for right Alt, because SdlKeys treats it as a possible AltGr: the combination waits for the key's text, and only the key's own character, or no text at all, turns it into Alt plus the key.

The comparison is already right for these cases, so I want to reuse it rather than write a second copy. I move the loops into ExpectTheWindowsKeystrokes, which takes a std::span of Modifiers, and let two tests call it, one with kModifiers and one with kRightModifiers. Appending the right-hand rows to kModifiers would be shorter, but the failure message streams only name, and "Ctrl+a" would then read the same for either Ctrl key. With a separate test, the test's own name tells them apart. The helper is a free function, so it has to call KitTest::ResetMachine by its qualified name, which works because that function is public and static.

Not every right-hand combination belongs in the new table. Script names set kShiftLeft for "Shift+", while right Shift has its own bit, kShiftRight, so the shift-state words would rightly differ. Shift with right Alt stays out too: the text would be the shifted character, which SdlKeys may take for an AltGr character, and that question needs its own expectation. A key name that scripts refuse keeps its existing check, that the window types nothing.

As an example, take the key "a". Today "Ctrl+a" is compared with KMOD_LCTRL held; now it is also compared with KMOD_RCTRL, and both sides should show 1E:01 with shift state 4. For "Alt+a" with KMOD_RALT, the echoed "a" should resolve to 1E:00 with shift state 8, the same as the script gives. If the window typed a plain "a" instead, the new test would fail while the present one would still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     {"Ctrl+Alt+", KMOD_LCTRL | KMOD_LALT},
 };
 
+// Right Ctrl and right Alt count as the same prefixes. Right Shift does not belong here: it has
+// a shift-state bit of its own, and scripts set the left one.
+constexpr Modifiers kRightModifiers[] = {
+    {"Ctrl+", KMOD_RCTRL},
+    {"Shift+Ctrl+", KMOD_LSHIFT | KMOD_RCTRL},
+    {"Alt+", KMOD_RALT},
+};
+
 std::string Show(const std::vector<BiosKey>& keys, uint16_t shiftState) {
     std::string s;
     for (const BiosKey& k : keys) {
@@ -104,12 +113,10 @@
     return Show(keys, shiftState);
 }
 
-using ScriptKeys = KitTest;
-
-TEST_F(ScriptKeys, EveryKeyNameGivesTheWindowsKeystrokeAndShiftState) {
+void ExpectTheWindowsKeystrokes(std::span<const Modifiers> modifiers) {
     for (const PhysicalKey& key : kKeys) {
-        for (const Modifiers& held : kModifiers) {
-            ResetMachine();
+        for (const Modifiers& held : modifiers) {
+            KitTest::ResetMachine();
             const std::string name = std::string(held.prefix) + key.name;
             const std::string scripted = InAScript(name);
             const std::string window = InTheWindow(key, held);
@@ -123,5 +130,15 @@
     }
 }
 
+using ScriptKeys = KitTest;
+
+TEST_F(ScriptKeys, EveryKeyNameGivesTheWindowsKeystrokeAndShiftState) {
+    ExpectTheWindowsKeystrokes(kModifiers);
+}
+
+TEST_F(ScriptKeys, RightCtrlAndRightAltMatchTheSameKeyNames) {
+    ExpectTheWindowsKeystrokes(kRightModifiers);
+}
+
 }  // namespace
 }  // namespace platform
